The footstep edits promise that a refused call changes nothing, but the tests hold them to it unevenly. The refused RescaleFootprints calls are checked by return value alone, the refused scales compare positions of one walk only, and stored transforms are not compared after any refusal. The ScaleFootprints tests also never start from a kept reference, as dragging a spinner does, nor scale a track with two selected runs. Please cover these cases, including references with too few or too many footsteps, so that a half-applied edit or drags that pile up cannot slip through.

The contract of these functions is that kRefused means nothing changed. The comment at the top of the tests repeats it in a weaker form: refused calls must leave positions and angles as they were. The tests do not fully meet even that weaker form, so I start by listing where each refusal stops short.

The refused bends in the table compare position and angle with a reference taken before the call, which is good as far as it goes. The last bend refusal, where a reference from three footsteps meets a track of four, only compares the return value. The refused scales end with one comparison of core's positions against a freshly built walk. That comparison ignores the angles, and it never looks at the unselected walk. The refused RescaleFootprints calls check nothing beyond kRefused.

The stored transform is missing from all of these comparisons. A footstep keeps its place twice, once as position and angle and once as a transform in the host's space. An edit that writes transforms before it notices a bad value would leave the two views in disagreement, and today's refusal checks would still pass. I therefore want one helper that compares the number of footsteps, position, angle and transform exactly, and I want the refusal tests to share it.

The helper takes a FootstepTrack copied before the call instead of a FootstepReference. The reference type holds only positions and headings, so it cannot carry the transforms. Copying the whole track is cheap at this size, and Matrix3 and Point3 both have operator==, so EXPECT_EQ works on the vectors directly. Exact comparison is right here, because a refused call has no reason to recompute anything, and a tolerance would only hide a small write.

Take RescaleFootprints with a lengthScale of -1 as an example. Suppose the function moved a few footsteps and then returned kRefused. Under the present loop the call gives kRefused and the test passes. With the helper after the call, the first moved position differs from the copied track, and the test fails with the three values of the rescale in the trace. A correct implementation passes both versions.

For the rescale I move the bad values into a test of their own, built on a plain walk. At present they sit at the end of the test for even growth, so they run on a random track that has already been rescaled by 2.5, and the test's name says nothing about refusals. I keep the three existing cases and add a NaN lengthScale and an infinite new hip width. The documentation refuses values that are not finite, and so far only the old hip width is tried with one. I leave negative hip widths out, since the contract does not say what they do.

The scale refusals become a table in the style of the bend's. The four existing cases stay: no factor in use, an infinite length, a factor of 3e38 whose products overflow, and no selected footsteps. I add a NaN width in use, a run of one footstep, and a track without footsteps. A run needs at least two neighbouring selected footsteps, so the last two have no run and must be refused. Each row builds its own core, so one case cannot hide damage done by another, and comparing with the copied track replaces the single comparison with a fresh walk.

The other gap is the overload of ScaleFootprints that takes a FootstepReference. It exists so that dragging a spinner always starts from the same footsteps. If an implementation scaled the current positions instead of the reference's, each movement of the spinner would multiply onto the one before. I want a test that drags several times and then asks where the footsteps are.

The drags I pick are a length of 3, a width of 0.5, both factors at 2, and finally a length of 1.4. A step of 10 straight ahead inside a run should end at 14, because only the last drag counts. If the drags piled up, it would end at 10 times 3 times 2 times 1.4, which is 84. The test compares the dragged core with a fresh one that receives the last factor alone, so it also ties the reference overload to the one that reads the footsteps as they stand. I expect exact equality there, since both should run the same arithmetic on the same input.

After that, the same test scales by one from the reference and expects the original steps. Here I allow a tolerance of 1e-2, because taking a step apart along its headings and adding it up again may round, and the random path grows long. I avoid two unlike factors in the drags. They are documented to change nothing, and it is not clear from that whether nothing means the reference or the footsteps as they stand, so a test should not settle it by accident.

The reference of the wrong size also needs both directions. The bend tries only one that is too short. One that is too long matters as well, because a guard written as a minimum size would accept it and silently use its front part. I try three and five footsteps against a track of four for the bend, and five and seven against the walk of six for the scale, and I check after each refusal that the track is untouched.

The last case is a track with more than one run. I work it out by hand on eight footsteps ten units apart, with 1 and 2 selected, 4 and 5 selected, and 7 selected alone. Twice the length should give 0, 10, 30, 40, 50, 70, 80 and 90. Each run grows its own gap from 10 to 20, and everything after it moves along. The lone footstep 7 makes no run, so its gap to footstep 6 stays at 10. An implementation that stopped after the first run would leave footstep 5 at 60 instead of 70.

I check that result through ExpectSteps instead of reading x alone. According to the comment at the top, ExpectSteps also checks that each stored transform agrees with its position and angle, so a successful scale is held to keeping both views together, just as a refused one is. The scale by one at the end of the drag test uses ExpectSteps for the same reason.

Only the tests and their comments change. The comment at the top has to mention the transforms, and the one above the bend refusals has to name both wrong sizes of reference. Every expectation comes from the documented contract or from arithmetic on the inputs, so these tests should pass with the program as it stands. If one of them fails, I would look for a broken promise in the edit before loosening the test.

@@ -2,9 +2,9 @@
  * Tests BendFootprints, ScaleFootprints and RescaleFootprints on footstep tracks made by CoreWith.
  * CoreWith inserts one footstep per Step, with its selection, and fills the stored transforms from
  * positions and angles. Results are compared with positions worked out by hand, with a bend done
- * pivot by pivot, and with the other order of edits. Refused calls must leave positions and angles
- * as they were. ExpectSteps also checks that each stored transform agrees with its position and
- * angle.
+ * pivot by pivot, and with the other order of edits. Refused calls must leave positions, angles
+ * and stored transforms as they were, which ExpectUntouched checks. ExpectSteps also checks that
+ * each stored transform agrees with its position and angle.
  */
 #include "strider/footsteps/bend_scale.h"
 
@@ -60,6 +60,15 @@
     EXPECT_LT(std::fabs(std::remainder(HeadingOf(track.transform[i]) - track.angle[i], kTwoPi)),
               2e-3f);
   }
+}
+
+/// After a refused call: both views of every footstep's place equal those of before exactly.
+void ExpectUntouched(const MotionCore& core, const FootstepTrack& before) {
+  const FootstepTrack& track = core.footsteps;
+  EXPECT_EQ(track.numFootsteps, before.numFootsteps);
+  EXPECT_EQ(track.position, before.position);
+  EXPECT_EQ(track.angle, before.angle);
+  EXPECT_EQ(track.transform, before.transform);
 }
 
 // Worked by hand: quarter turns at footsteps 1 and 2, the tail as one piece.
@@ -143,8 +152,8 @@
 }
 
 // The cases are no footsteps, a selection at index 9 that lies outside four footsteps, a run of
-// one, and a NaN angle. Finally a reference taken from three footsteps is refused for a track of
-// four.
+// one, and a NaN angle. Finally references taken from three and from five footsteps are refused
+// for a track of four.
 TEST(BendFootprints, RefusesWhatIsNoBendAndChangesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -158,13 +167,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     MotionCore core = CoreWith(row.steps);
-    const FootstepReference before = ReferenceOf(core.footsteps);
+    const FootstepTrack before = core.footsteps;
     EXPECT_EQ(BendFootprints(core, row.angle), kRefused);
-    EXPECT_EQ(core.footsteps.position, before.position);
-    EXPECT_EQ(core.footsteps.angle, before.angle);
+    ExpectUntouched(core, before);
   }
   MotionCore core = CoreWith(Straight(4, 0, 3));
-  EXPECT_EQ(BendFootprints(core, ReferenceOf(CoreWith(Straight(3, 0, 2)).footsteps), 1), kRefused);
+  const FootstepTrack before = core.footsteps;
+  for (const int count : {3, 5}) {
+    SCOPED_TRACE(count);
+    const FootstepReference other = ReferenceOf(CoreWith(Straight(count, 0, count - 1)).footsteps);
+    EXPECT_EQ(BendFootprints(core, other, 1), kRefused);
+    ExpectUntouched(core, before);
+  }
 }
 
 /// A walk of strides of 10, feet 4 apart, rising 1 a step, headed by `heading`.
@@ -219,6 +233,37 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(core.footsteps.position[i].x, expected[i], 1e-4);
 }
 
+// Footsteps 1 and 2 are one run, 4 and 5 another; 7 is selected alone, which makes no run. Each
+// run's gap grows from 10 to 20, and all that follows moves along by the 10 that it gained.
+TEST(ScaleFootprints, ScalesEachRunAndMovesALoneFootstepAlong) {
+  std::vector<Step> steps = Straight(8, 1, 2);
+  steps[4].selected = steps[5].selected = steps[7].selected = true;
+  MotionCore core = CoreWith(steps);
+  ASSERT_EQ(ScaleFootprints(core, {2, 1, true, false}), kDone);
+  const float along[] = {0, 10, 30, 40, 50, 70, 80, 90};
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].position.x = along[i];
+  ExpectSteps(core, steps, 1e-4f);
+}
+
+// Every drag scales from the same reference, so only the last one counts: it gives what its factor
+// alone makes of fresh footsteps. Factors of one give back the reference but for rounding.
+TEST(ScaleFootprints, DraggingToAndFroEndsWhereItBegan) {
+  test::Random random(5);
+  const std::vector<Step> steps = RandomSteps(random, 12);
+  MotionCore core = CoreWith(steps);
+  const FootstepReference before = ReferenceOf(core.footsteps);
+  const FootstepScale drags[] = {
+      {3, 1, true, false}, {1, 0.5f, false, true}, {2, 2, true, true}, {1.4f, 1, true, false}};
+  for (const FootstepScale& drag : drags) {
+    ASSERT_EQ(ScaleFootprints(core, before, drag), kDone);
+  }
+  MotionCore once = CoreWith(steps);
+  ASSERT_EQ(ScaleFootprints(once, drags[3]), kDone);
+  EXPECT_EQ(core.footsteps.position, once.footsteps.position);
+  ASSERT_EQ(ScaleFootprints(core, before, {1, 1, true, true}), kDone);
+  ExpectSteps(core, steps, 1e-2f);
+}
+
 // Travel in a bent run is along the arc, so it does not matter which edit comes first.
 TEST(ScaleFootprints, AgreesWithABendAfterIt) {
   const FootstepScale scales[] = {{1.6f, 1, true, false}, {1, 0.5f, false, true}};
@@ -234,17 +279,37 @@
   }
 }
 
-// The cases are no flag set, an infinite factor, a factor of 3e38 whose products leave the float
-// range, and no selected footsteps. The last check shows that the refusals left the walk as
-// freshly built.
+// The factor of 3e38 is finite, but its products leave the float range. Finally references taken
+// from five and from seven footsteps are refused for a walk of six.
 TEST(ScaleFootprints, RefusesWithoutAFactorOrARun) {
-  MotionCore core = CoreWith(Walk(0)), unselected = CoreWith(Walk(0, false));
   const float huge = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(ScaleFootprints(core, {2, 2, false, false}), kRefused);
-  EXPECT_EQ(ScaleFootprints(core, {huge, 2, true, false}), kRefused);
-  EXPECT_EQ(ScaleFootprints(core, {3e38f, 1, true, false}), kRefused) << "leaves the floats";
-  EXPECT_EQ(ScaleFootprints(unselected, {2, 2, true, true}), kRefused);
-  EXPECT_EQ(core.footsteps.position, ReferenceOf(CoreWith(Walk(0)).footsteps).position);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    FootstepScale scale;
+  } rows[] = {{"no factor in use", Walk(0), {2, 2, false, false}},
+              {"an infinite length", Walk(0), {huge, 2, true, false}},
+              {"a width that is not a number", Walk(0), {2, nan, false, true}},
+              {"leaves the floats", Walk(0), {3e38f, 1, true, false}},
+              {"none selected", Walk(0, false), {2, 2, true, true}},
+              {"a run of one", Straight(4, 2, 2), {2, 2, true, true}},
+              {"no footsteps", {}, {2, 2, true, true}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MotionCore core = CoreWith(row.steps);
+    const FootstepTrack before = core.footsteps;
+    EXPECT_EQ(ScaleFootprints(core, row.scale), kRefused);
+    ExpectUntouched(core, before);
+  }
+  MotionCore core = CoreWith(Walk(0));
+  const FootstepTrack before = core.footsteps;
+  for (const int count : {5, 7}) {
+    SCOPED_TRACE(count);
+    const FootstepReference other = ReferenceOf(CoreWith(Straight(count, 0, count - 1)).footsteps);
+    EXPECT_EQ(ScaleFootprints(core, other, {2, 2, true, true}), kRefused);
+    ExpectUntouched(core, before);
+  }
 }
 
 TEST(RescaleFootprints, ExchangesTheHipWidthAndGrowsTheRestWithTheLeg) {
@@ -272,9 +337,20 @@
     const Point3 expected = steps[0].position + 2.5f * (steps[i].position - steps[0].position);
     EXPECT_LT(Distance(core.footsteps.position[i], expected), 1e-2f) << i;
   }
+}
+
+// Scales that are not positive, and values that are not finite in each of the three places.
+TEST(RescaleFootprints, RefusesWhatIsNoFigureAndChangesNothing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  MotionCore core = CoreWith(Walk(0.4f));
+  const FootstepTrack before = core.footsteps;
   for (const FigureRescale& bad :
-       {FigureRescale{0, 1, 1}, FigureRescale{-1, 1, 1}, FigureRescale{1, HUGE_VALF, 1}}) {
+       {FigureRescale{0, 1, 1}, FigureRescale{-1, 1, 1}, FigureRescale{nan, 1, 1},
+        FigureRescale{1, HUGE_VALF, 1}, FigureRescale{1, 1, HUGE_VALF}}) {
+    SCOPED_TRACE(testing::Message()
+                 << bad.lengthScale << " " << bad.oldHipWidth << " " << bad.hipWidth);
     EXPECT_EQ(RescaleFootprints(core, bad), kRefused);
+    ExpectUntouched(core, before);
   }
 }
 
